The checks on the generated clips promise that every track is heard, yet the music check would accept a soundtrack in which all the tracks are silent: the levels match and no jump appears at the loop point. A music track with next to no signal should fail. The level and loop-point measurements are also applied only to the shipped files, so nothing shows that they would catch a fault. Please prove them on signals whose readings are known, including silence, full scale, and a click at the loop point in one or both channels. Keep the existing checks as strict as they are.

The music check asks for two channels, at least 60 seconds, a peak below -0.5 dB and no samples at full scale. Those conditions bound the level from above, but nothing there bounds it from below. The only other level check is the spread at the end, where the loudest and quietest tracks must differ by less than 1.5 dB. That check compares the tracks with each other and not with any absolute level.

Take a soundtrack that is all zeros. Each track's `peakDb` is -200, which is below -0.5, and its `rmsDb` is -200, so the spread is 0 and passes. Every step between frames is 0, so `typicalBig` is 0, the seam is 0, and `EXPECT_LE(0, 0)` passes as well. A generator that writes long stereo files of silence would therefore get a green result. A single silent track among loud ones is already caught by the spread, but only with a message that the levels differ.

The direct remedy is a floor on `peakDb` inside the loop, next to the existing ceiling. I choose -40 dB. A floor close to the ceiling would also judge the mix, and I have no ground in these lines for saying how loud the music must be. At -40 dB the peak is one hundredth of full scale, which real music probably clears by a wide margin. Silence at -200 fails it clearly, and the failure appears under the track's own path instead of in the comparison at the end.

The second weakness is that the measurements have no checks of their own. The level arithmetic sits in `Read`, directly after `eng::ReadWav`, so it can only be reached through a file on disk. The seam arithmetic sits inside the music test. If either had a wrong index or a wrong percentile, the tests on the shipped files could stay green, because good files give no sign of a check that has stopped working.

To try the arithmetic on made-up samples I have to separate it from the file reading. `Measure` takes a `Clip` whose samples are already present and fills in the readings, while `Read` loads the file and then calls `Measure`. The order of work for a real file stays the same: a failed read is still reported by the same `EXPECT_TRUE`, and the levels are still computed afterwards. The callers of `Read` need no change.

The seam measurement moves into `MeasureSeam`, which returns the jump and the typical big step together. I return both numbers instead of a yes or no so that the music test keeps its `EXPECT_LE`, which prints both values on failure. A single lambda now computes the step between any two frames, so the seam uses exactly the same formula as the steps it is compared with. The percentile index is still `steps.size() * 99 / 100`. The function needs at least two frames, and the `ASSERT_GT(frames, 2u)` in the music test still stands before the call.

An alternative is to write temporary WAV files and pass them through `Read`. That would need a WAV writer in the test and would mix two subjects, since the format reading belongs to `eng::ReadWav`. Samples built in memory are shorter and make the expected numbers easy to derive. I use a stereo sine with a period of exactly 100 frames, because whole periods then loop cleanly and the peaks fall on real samples.

For the levels, an amplitude of 16384 is half of 32768, so the peak is -6.02 dB. The RMS of a sine over whole periods is lower by a factor of the square root of two, which gives -9.03 dB. Rounding to integers moves these values far less than the tolerance of 0.01. The silent clip must read exactly -200 for both, because the `db` lambda returns that value for zero. This also ties the new floor to what silence really measures.

For full scale, an amplitude of 32767 over 1000 frames has two extremes per period, ten periods and two channels, which makes 40 samples. The samples beside each extreme are about 32702, or 0.998 of full scale. The count of 40 therefore depends on the threshold in the loop of `Measure` lying above that value, and this has to be confirmed against the loop body, which I leave as it is.

For the seam, 1000 frames of the same half-scale sine end one step before the curve returns to zero. The last sample is -1029 and the first is 0, so the jump is 1029. The steepest steps inside the clip are also 1029, and they make up about four in every hundred, so the 99th percentile lands on one of them. The clean loop therefore passes with equality, which also shows why the comparison must stay `EXPECT_LE` and not become a strict one.

With 1025 frames the clip stops near the top of the curve, at about 16352, and the jump back to 0 is far above 1029. This is the click that the music test is meant to find. The third case keeps the clean loop but sets only the last right-hand sample to 8000. The jump becomes 8000 because the larger of the two channels counts, while the one odd step inside the clip is too rare to move the percentile. This case guards against a measurement that looks at the left channel alone.

The existing checks on the shipped files keep their limits. The only new demand on those files is the -40 dB floor for music, and if a track ever misses it, that is a fault worth hearing about. The sine needs pi, so I include `<numbers>`, which fits because the engine headers already rely on C++20 features such as concepts and coroutines. The comment at the top of the file should also say that the measurements are tried on clips with known readings.

@@ -1,11 +1,13 @@
 // The synthesised clips as the build writes them: every effect of the table and every track of
 // the soundtrack exists, is heard (not silent), never clips, and the music loops seamlessly
-// at levels matched to each other.
+// at levels matched to each other. The gauges that judge them are tried on made-up clips whose
+// readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,8 @@
   int fullScale = 0;  // samples at or beyond 0.999 of full scale
 };
 
-Clip Read(const std::string& resourcePath) {
-  Clip c;
-  std::string err;
-  std::string file = std::string(KEL_TEST_ASSETS) + "/" + resourcePath + ".wav";
-  EXPECT_TRUE(eng::ReadWav(file, c.info, &c.s, err)) << err;
+// Fills in the levels of the samples the clip holds.
+void Measure(Clip& c) {
   double peak = 0, sum = 0;
   for (int16_t v : c.s) {
     double a = std::abs(static_cast<double>(v)) / 32768.0;
@@ -39,7 +38,35 @@
   auto db = [](double x) { return x > 0 ? 20 * std::log10(x) : -200.0; };
   c.peakDb = db(peak);
   c.rmsDb = c.s.empty() ? -200 : db(std::sqrt(sum / static_cast<double>(c.s.size())));
+}
+
+Clip Read(const std::string& resourcePath) {
+  Clip c;
+  std::string err;
+  std::string file = std::string(KEL_TEST_ASSETS) + "/" + resourcePath + ".wav";
+  EXPECT_TRUE(eng::ReadWav(file, c.info, &c.s, err)) << err;
+  Measure(c);
   return c;
+}
+
+// The loop point of a stereo clip: the step from its last frame to its first, and the step
+// that 99 in 100 of the clip's own steps from frame to frame do not exceed.
+struct Seam {
+  int jump = 0, typicalBig = 0;
+};
+
+// The clip holds at least two frames.
+Seam MeasureSeam(const Clip& c) {
+  const size_t frames = c.s.size() / 2;
+  auto step = [&c](size_t from, size_t to) {
+    return std::max(std::abs(c.s[2 * to] - c.s[2 * from]), std::abs(c.s[2 * to + 1] - c.s[2 * from + 1]));
+  };
+  std::vector<int> steps;
+  steps.reserve(frames);
+  for (size_t i = 1; i < frames; ++i) steps.push_back(step(i - 1, i));
+  const auto big = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), big, steps.end());
+  return {step(frames - 1, 0), *big};
 }
 
 // The soundtrack as the first scene authors it.
@@ -51,6 +78,39 @@
   if (!h.OpenScene("Boot") || !TheMusic::Instance) return out;
   for (auto& c : TheMusic::Instance->LIST_SOUNDTRACK) out.push_back(c ? c->resourcePath() : "(missing)");
   return out;
+}
+
+// A stereo sine with a period of 100 frames: whole periods loop without a click.
+Clip Sine(int amplitude, size_t frames) {
+  Clip c;
+  for (size_t i = 0; i < frames; ++i) {
+    const double x = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100);
+    c.s.insert(c.s.end(), 2, static_cast<int16_t>(std::lround(x)));
+  }
+  Measure(c);
+  return c;
+}
+
+TEST(ClipGauges, ReadTheLevelsOfKnownClips) {
+  const Clip half = Sine(16384, 1000);
+  EXPECT_NEAR(half.peakDb, -6.02, 0.01);
+  EXPECT_NEAR(half.rmsDb, -9.03, 0.01);
+  EXPECT_EQ(half.fullScale, 0);
+  EXPECT_EQ(Sine(32767, 1000).fullScale, 40) << "two extremes in ten periods of two channels";
+  const Clip silent = Sine(0, 1000);
+  EXPECT_EQ(silent.peakDb, -200);
+  EXPECT_EQ(silent.rmsDb, -200);
+}
+
+TEST(ClipGauges, TellAClickAtTheLoopPointFromACleanLoop) {
+  const Seam clean = MeasureSeam(Sine(16384, 1000));
+  EXPECT_LE(clean.jump, clean.typicalBig);
+  const Seam cut = MeasureSeam(Sine(16384, 1025));
+  EXPECT_GT(cut.jump, cut.typicalBig) << "cut near the top of the curve";
+  Clip c = Sine(16384, 1000);
+  c.s.back() = 8000;
+  const Seam right = MeasureSeam(c);
+  EXPECT_GT(right.jump, right.typicalBig) << "a click in the right channel only";
 }
 
 TEST(GeneratedClips, EveryEffectExistsIsHeardAndDoesNotClip) {
@@ -82,6 +142,7 @@
     Clip c = Read(path);
     ASSERT_EQ(c.info.channels, 2);
     EXPECT_GE(c.info.seconds(), 60.0);
+    EXPECT_GT(c.peakDb, -40.0) << "a silent track";
     EXPECT_LT(c.peakDb, -0.5);
     EXPECT_EQ(c.fullScale, 0);
     levels.push_back(c.rmsDb);
@@ -89,14 +150,8 @@
     // music itself takes from frame to frame (a click would be a jump far beyond them).
     const size_t frames = c.s.size() / 2;
     ASSERT_GT(frames, 2u);
-    std::vector<int> steps;
-    steps.reserve(frames);
-    for (size_t i = 1; i < frames; ++i)
-      steps.push_back(std::max(std::abs(c.s[2 * i] - c.s[2 * i - 2]), std::abs(c.s[2 * i + 1] - c.s[2 * i - 1])));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typicalBig = steps[steps.size() * 99 / 100];
-    const int seam = std::max(std::abs(c.s[0] - c.s[2 * frames - 2]), std::abs(c.s[1] - c.s[2 * frames - 1]));
-    EXPECT_LE(seam, typicalBig) << "a jump at the loop point";
+    const Seam seam = MeasureSeam(c);
+    EXPECT_LE(seam.jump, seam.typicalBig) << "a jump at the loop point";
   }
   auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LT(*hi - *lo, 1.5) << "the tracks' levels differ";
